Cursor file data in a selector may hold several images of the same pointer, in different sizes and colour depths, but today the first one in the file is always used. If that image is 48 by 48 or monochrome, the unit shows an oversized or crude pointer although a better image sits beside it, and if the platform refuses it there is no cursor from the file.

Use the image nearest the normal 32 by 32 size, prefer more colours among equally near ones, and try the remaining images when one is refused. Files with a single image must behave as now.

The weakness is in cursor_from_file. It parses the data with parse_icon_file, which answers a vector of FileImage, and then it only looks at images->front(). The bits, the width and the height given to CreateIconFromResourceEx all come from that first entry. The rest of the vector is parsed and thrown away.

A .cur file exists in this form so that one pointer can carry several renderings. The order of the images is up to the tool that wrote the file, so position zero says nothing about suitability. Because the code passes the image's own width and height, a large first image is not scaled down. It becomes a large pointer.

Take a file that holds a 48 by 48 image, then a monochrome 32 by 32 image, then a 32-bit 32 by 32 image. The present lines make a 48 by 48 cursor. Under the new lines the size distances are 16 + 16 = 32 for the first image and 0 for the other two. The two nearer ones are then compared by depth, 32 against 1, so the third image is tried first. That is the one a user would expect to see.

The second half of the problem is refusal. If CreateIconFromResourceEx returns null for the first image, cursor_from_file returns null, even when the second image is fine. With -1 that gives the default cursor. For a bare file of more than ten bytes, the code goes on to read the first four bytes as a value. A usual .cur file starts with the bytes 0, 0, 2, 0, which give 131072 on a little-endian machine, and that is no table index and no cursor id. So one bad image loses the whole pointer.

I solve both with one ordering. suits_better compares two images, first by size_distance and then by colour_depth, and cursor_from_file sorts the parsed images with it and walks them until one becomes a cursor. A plain search for the single best image would be shorter, but it would leave the refusal case open, or it would need a second pass to find the runner-up. Sorting gives the fallback order for free, and the vectors are short enough that the cost does not matter.

The target size is a constant, kNormalCursorSide, set to 32. Asking the platform for its cursor size would be the more general answer, but I see no such call in the functions I know this file can rely on, and the drawing services work at 96 dpi, where 32 is the customary cursor size. If the platform gains scaled cursors later, that constant is the one place to revisit. I do not ask CreateIconFromResourceEx to stretch the chosen image to 32 by 32 either. That would change the pointer size for files with a single image, which must keep their present result.

FileImage has no depth field, only width, height and bits, so the depth has to come out of the bits. For a cursor the bits begin with the two 16-bit hot-spot words, which is why kHotSpotBytes is 4, and the bitmap header follows. colour_depth copies a BITMAPINFOHEADER from there with memcpy, the same way selector_value handles unaligned bytes. It returns biBitCount only when there are at least 44 bytes and biSize equals 40.

Anything else counts as depth 0. That covers an image stored as PNG, whose first four bytes do not read as 40. Such an image loses to an ordinary bitmap at the same distance, but it is not excluded. When it is the nearest in size it is still tried first, and when the platform refuses it the next image gets its turn. I prefer this to guessing a depth for data that this function does not understand.

Ties need a decision. A 16 by 16 image and a 48 by 48 image both have distance 32, so depth decides between them. If the depths are equal too, std::stable_sort keeps the file order, so the earlier image wins, which is closest to what happens today. I considered a rule that favours the larger or the smaller image, but neither is clearly right, and the case only arises when nothing nearer is present.

A file with one image takes the same path as before: the sort has nothing to reorder, and the call gets the same bits and size. An empty vector needs no separate check any more, because the loop then runs zero times and the function returns nullptr. Data that does not parse still returns nullptr at once. The images belong to cursor_from_file, so cursor_from_image can take a non-const reference and pass bits.data() directly, and the copy that existed only to get a non-const pointer is no longer needed.

Ownership does not change. At most one cursor is made per call, because the loop returns at the first success and a refused image leaves no handle to clean up. Both branches in resolve_cursor_selector therefore keep their code, and a cursor from file data is still marked as owned. Their comments do need attention, since a null result now means that the data did not parse or that none of the images could be made, and not only that parsing failed. The comment at the top of the file should state the selection rule as well.

The callers need nothing new. set_unit_cursor is used when a window is built and when the common pointer property is stored, and both pass the raw selector bytes through. What they may notice is a different picture for a file with several images, which is the purpose. One thing still has to be checked: whether parse_icon_file reports a stored width of zero as 256. Its nominal size probably means that it does. If it does not, such an image would rank at distance 64 instead of 448, which matters only in a file with no image nearer than that.

A test should build a file with a 48 by 48 image before a 32 by 32 one and check that the cursor has the smaller size, both with the -1 tag and as bare data. A second case should put a monochrome image before a 32-bit one of the same size and check that the 32-bit one is used. A third should place an image that parses but cannot become a cursor at the best rank, with a usable one behind it, and expect an owned, non-null cursor. The existing single-image and damaged-data checks should stay as they are.

@@ -2,13 +2,17 @@
  * Turns a cursor selector's bytes into a cursor handle and keeps each unit's cursor slot in the
  * window collection. A selector of up to three bytes counts only its first byte; a longer one is
  * read as a 32-bit value. The value -1 means cursor file data follows, and selectors over ten
- * bytes are first tried as file data. Other values pick a standard system cursor by table index or
+ * bytes are first tried as file data. Of a file with several images, the one nearest the normal
+ * cursor size is used, the one with more colours among equally near ones, and the next in that
+ * order when the platform refuses it. Other values pick a standard system cursor by table index or
  * by system id, and 14 picks the program's hand. set_unit_cursor resolves the new cursor before it
  * releases the old slot.
  */
 #include "ui/windows/cursor_selector.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,23 +25,60 @@
 namespace ui {
 namespace {
 
+using platform::winsys::resources::FileImage;
+
 // Selector values 1-14; 0 is the default cursor, 14 the program's hand.
 constexpr std::array<WORD, 15> kStandardCursors = {0,     32512, 32515, 32513, 32514, 32651, 32650, 32648,
                                                    32646, 32643, 32645, 32642, 32644, 32516, 32649};
 constexpr std::int32_t kHandIndex = 14;
 
+// Width and height of a cursor at the normal size, in pixels.
+constexpr int kNormalCursorSide = 32;
+// The bits of a cursor image start with its two 16-bit hot-spot words.
+constexpr std::size_t kHotSpotBytes = 2 * sizeof(WORD);
+
 HCURSOR system_cursor(WORD id) {
   return LoadCursorA(nullptr, MAKEINTRESOURCEA(id));
 }
 
+// How far an image is from the normal cursor size. For example, 48 by 48 gives 16 + 16 = 32.
+int size_distance(const FileImage& image) {
+  return std::abs(image.width - kNormalCursorSide) + std::abs(image.height - kNormalCursorSide);
+}
+
+// Bits per pixel, read from the bitmap header behind the hot spot. An image without such a header
+// (one stored as PNG, for example) gives 0 and so ranks last among images of equal distance.
+int colour_depth(const FileImage& image) {
+  BITMAPINFOHEADER header{};
+  if (image.bits.size() < kHotSpotBytes + sizeof header) return 0;
+  std::memcpy(&header, image.bits.data() + kHotSpotBytes, sizeof header);
+  return header.biSize == sizeof header ? header.biBitCount : 0;
+}
+
+// Orders images by preference: the nearer size first, then the greater colour depth.
+bool suits_better(const FileImage& a, const FileImage& b) {
+  const int distance_a = size_distance(a);
+  const int distance_b = size_distance(b);
+  if (distance_a != distance_b) return distance_a < distance_b;
+  return colour_depth(a) > colour_depth(b);
+}
+
+// The image is not const because CreateIconFromResourceEx takes a non-const pointer to the bits.
+// FALSE asks for a cursor, and the size is the image's own.
+HCURSOR cursor_from_image(FileImage& image) {
+  return CreateIconFromResourceEx(image.bits.data(), static_cast<DWORD>(image.bits.size()), FALSE,
+                                  0x00030000, image.width, image.height, 0);
+}
+
 HCURSOR cursor_from_file(std::span<const std::uint8_t> file) {
   auto images = platform::winsys::resources::parse_icon_file(file, true);
-  if (!images || images->empty()) return nullptr;
-  // The bits are copied into a vector because CreateIconFromResourceEx takes a non-const pointer.
-  // FALSE asks for a cursor, and the size comes from the parsed image.
-  std::vector<BYTE> bits = images->front().bits;
-  return CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), FALSE, 0x00030000,
-                                  images->front().width, images->front().height, 0);
+  if (!images) return nullptr;
+  // The sort is stable, so images that suit equally well are tried in file order.
+  std::stable_sort(images->begin(), images->end(), suits_better);
+  for (FileImage& image : *images) {
+    if (HCURSOR made = cursor_from_image(image)) return made;
+  }
+  return nullptr;
 }
 
 HCURSOR program_hand_cursor() {
@@ -65,13 +106,14 @@
 ResolvedCursor resolve_cursor_selector(std::span<const std::uint8_t> selector) {
   if (selector.empty()) return {};
   const std::int32_t value = selector_value(selector);
-  // With -1 the cursor file starts after the four value bytes. The result is owned only when a
-  // cursor was actually made.
+  // With -1 the cursor file starts after the four value bytes. The result is owned only when one
+  // of the file's images was actually made into a cursor.
   if (value == -1) {
     HCURSOR made = cursor_from_file(selector.subspan(4));
     return {made, made != nullptr};
   }
-  // When file parsing fails, the first four bytes still go on to the value checks below.
+  // When the data does not parse, or none of its images can be made into a cursor, the first four
+  // bytes still go on to the value checks below.
   if (selector.size() > 10) {
     if (HCURSOR made = cursor_from_file(selector)) return {made, true};
   }
